The connect-script chooser can lose script text without a word. If the user types in the editor and then presses Back or Esc, or closes the window, the text is gone. If the user enters a file name that an existing script already has, saving writes over that script.

In the first case the user should be asked whether to save, discard or stay in the editor. An editor without changes should close as quietly as it does today. In the second case the user should confirm before the existing name is accepted. Scripts are typed by hand, so losing one is costly.

The editor view has three ways out besides its Save button: the Back button, Esc and closing the window. Back runs `takasClick`, which starts with `showList()` and never looks at `Memo1_`. Esc runs `reject`, whose comment says that it returns to the list from the editor. A window close runs `closeEvent`, which reports no choice and accepts the event. None of these checks whether the user has typed anything.

The second loss is in `askFileName`. It trims the answer, passes it to `withTextExtension` and returns the result without comparing it with the names already in the library. `save` then checks only that the name is plain before it calls `scripts_.write`. So a user who enters "bbs" while bbs.txt exists ends up writing over bbs.txt, and nothing on the way says that the file was there.

For the first loss I need to know whether the text differs from what the editor opened with. The document behind `QPlainTextEdit` already tracks this through `isModified`, so I need no copy of the starting text and no extra member. `showEditor` is the right place to call `setModified(false)`, because the text has been loaded or cleared by the time the editor is shown. The flag also follows undo, so undoing every change back to the start counts as unmodified again.

The question offers Yes, No and Cancel, and `MessageButtons::YesNoCancel` already exists for that. A plain Yes/No box asking whether to discard would be shorter, but a user who pressed Back by mistake would then have to refuse the box and find the Save button. With three answers the user can save directly. I treat any answer other than Yes or No as staying, because staying loses nothing.

Back and the window close need the same decision, so I put it in one function in an unnamed namespace. It needs only `isEditing()` and `editor()` from the dialog, both of which are public, so the class declaration stays as it is. It returns one of three results: save, discard or stay. When the editor is hidden or unmodified it returns discard without asking, so those closes behave as they do today. The `isEditing()` check matters because the document can stay marked as modified after the user discards the text and goes back to the list.

In `takasClick` the save result simply calls `talletaClick`. Answering Yes to Back then means exactly what the Save button means, including what happens for a missing script. If saving fails, the editor is still there with its text. The discard result falls through to the existing `showList()` and the missing-script check below it.

`closeEvent` cannot take the same shortcut. For a missing script, `talletaClick` probably ends in a call that closes the dialog, and that would be a second close inside the event of the first one. I would rather not depend on how Qt treats a nested close. So `closeEvent` calls `save` directly, emits `missingScriptSaved` if a command was waiting, reports no choice and accepts the event. If the user stays or the save fails, it ignores the event and returns before `report`, so `chosen` is not emitted for a dialog that remains open.

Not every close event should ask. A close that comes through `finish` has already reported its result, and the handler behind it has decided what happens to the text. `finished_` is true in that case, so `closeEvent` asks only while it is false. Without this check, a handler that closes the dialog while the editor still holds modified text would put up a question after the result had already gone out.

Calling `save` from two places shows that part of saving sits in the wrong function. Today `talletaClick` asks for another name when the selected script cannot be read, and only then calls `save`. If `closeEvent` called `save` without that step, it would pass on a name that may be empty. I move the step into `save`, so both callers pass `newFile_ ? editedName_ : selectedName()` and get the same fallback. Cancelling the name makes `save` return false, which keeps the editor open just as the early return in `talletaClick` does now.

The check for an existing name belongs in `askFileName`, because every name the user types in this dialog goes through it, whether for a new script or for the fallback inside `save`. Asking there rather than at the moment of writing means the user finds out before typing a whole script. It also keeps ordinary edits quiet, since saving an existing script under its own name never asks for a name. I use `YesNoDefaultNo`, so pressing Enter does not accept the replacement. No returns nothing, which callers already have to handle as a cancelled name.

I compare names without regard to letter case, because "BBS.txt" and "bbs.txt" are the same file on Windows. On a file system that separates them, the worst result is one unnecessary question. Using `scripts_.read` for the check would miss a script that exists but cannot be read, and that is just the situation in which the fallback asks for a name.

Take a script opened with the text "C BBS", to which the user adds a second line "BYE" before pressing Back. Under the present lines `takasClick` goes straight to `showList()` and "BYE" is lost. Under the new lines `isModified()` is true and the question appears: Yes saves both lines, No returns to the list with the file as it was, and Cancel leaves the editor open with both lines. If the user only looks at the script and presses Back, `isModified()` is false and the list returns with no box. For the name check, with bbs.txt in the library the answer "bbs" gives "bbs.txt" at once today, whereas afterwards it gives "bbs.txt" only if the replacement is not refused. The answer "home" gives "home.txt" without a question both before and after.

`CoreTexts.h` holds the chooser's other texts, but the two new questions are used only here, so I keep them as `BiText` constants next to the function that asks about unsaved text. Both have a Finnish and an English form, like the rest of the dialog. The comment at the top of the file should mention the questions, and the comment in `reject` has to change because Esc no longer always leads back to the list.

Tests should insert text through a cursor or key presses, since `setPlainText` probably leaves the document unmodified and would not bring up the question. They should cover the three answers for Back and for a window close, and check that `chosen` is not emitted when the user stays. Closing a missing-script editor with Yes should emit `missingScriptSaved` before `chosen`. A write that fails during a close should leave the dialog open with its text. For names, one test should refuse the replacement and one should accept it, with a name that differs from the existing one only in letter case.

@@ -5,6 +5,10 @@
  * what `isEditing` reports. Every way out, whether OK, Cancel, Esc or the title bar, goes through
  * `report`, so `chosen` is emitted exactly once. A dialog opened through `editMissingScript`
  * closes itself after Save or Back.
+ *
+ * Script text is not dropped unasked. Back, Esc and closing the window ask about text changed
+ * since the editor opened, and a typed file name that an existing script has must be confirmed
+ * before it is taken.
  */
 #include "core/ui/TYhteys.h"
 
@@ -18,9 +22,39 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace krx {
+
+namespace {
+
+// The questions asked before script text is dropped or an existing script is written over.
+constexpr BiText unsavedQuestion{"Tekstiä ei ole tallennettu. Tallennetaanko se nyt?",
+                                 "The text has not been saved. Should it be saved now?"};
+constexpr BiText replaceQuestion{"Tiedosto %1 on jo olemassa. Korvataanko se?",
+                                 "Script file %1 already exists. Should it be replaced?"};
+
+// What becomes of the editor's text when the user leaves the editor without the Save button.
+enum class EditorExit { Save, Discard, Stay };
+
+// Asks only while the editor is shown with text changed since it opened; otherwise there is
+// nothing to lose and the editor may go.
+EditorExit askEditorExit(const TYhteys &chooser, Prompter &prompter, Language language) {
+    if (!chooser.isEditing() || !chooser.editor()->document()->isModified())
+        return EditorExit::Discard;
+    const MessageAnswer answer =
+        prompter.message(QString(), unsavedQuestion.in(language), MessageIcon::Question,
+                         MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Yes)
+        return EditorExit::Save;
+    if (answer == MessageAnswer::No)
+        return EditorExit::Discard;
+    // Cancel, and anything unexpected, keeps the text.
+    return EditorExit::Stay;
+}
+
+} // namespace
 
 TYhteys::TYhteys(int channel, const ScriptLibrary &scripts, Prompter &prompter, Language language,
                  bool configured, QWidget *parent)
@@ -118,6 +152,8 @@
     Memo1_->show();
     talleta_->show();
     takas_->show();
+    // The text is loaded by now; only what the user changes from here on counts as unsaved.
+    Memo1_->document()->setModified(false);
     // Saved before the editing caption replaces it, so that `showList` can put it back.
     captionBeforeEditing_ = windowTitle();
     setWindowTitle(coretexts::editingCaption.in(language_));
@@ -146,13 +182,29 @@
 
 // QDialog's own would reject(), which closes by way of Cancel and so cancels this close.
 void TYhteys::closeEvent(QCloseEvent *event) {
+    // A close that comes from `finish` has already reported, and its handler has settled what
+    // becomes of the text, so only a close of the window itself asks.
+    if (!finished_) {
+        const EditorExit leaving = askEditorExit(*this, prompter_, language_);
+        // Staying, or a save that did not succeed, keeps the dialog open with the text in it.
+        if (leaving == EditorExit::Stay ||
+            (leaving == EditorExit::Save && !save(newFile_ ? editedName_ : selectedName()))) {
+            event->ignore();
+            return;
+        }
+        // The command waiting for a missing script is told of the save before `chosen`, in the
+        // same order as after the Save button.
+        if (leaving == EditorExit::Save && std::exchange(missingScript_, false))
+            emit missingScriptSaved();
+    }
     // Reports nothing chosen, unless a choice was already reported, and lets the close go ahead.
     report(std::nullopt);
     event->accept();
 }
 
 void TYhteys::reject() {
-    // Esc in the editor returns to the list instead of closing the dialog.
+    // Esc in the editor works as its Back button, with the same question about unsaved text,
+    // instead of as the Cancel of the list.
     if (isEditing())
         takasClick();
     else
@@ -195,7 +247,18 @@
     // to `withTextExtension`.
     if (!name || name->trimmed().isEmpty())
         return std::nullopt;
-    return ScriptLibrary::withTextExtension(name->trimmed());
+    const QString fileName = ScriptLibrary::withTextExtension(name->trimmed());
+    // Save would write over a script that already has this name, so the user confirms it first.
+    // Letter case is ignored because "BBS.txt" and "bbs.txt" are the same file on Windows.
+    if (scripts_.names().contains(fileName, Qt::CaseInsensitive)) {
+        const MessageAnswer answer =
+            prompter_.message(QString(), replaceQuestion.in(language_).arg(fileName),
+                              MessageIcon::Warning, MessageButtons::YesNoDefaultNo);
+        // No counts as a cancelled name.
+        if (answer == MessageAnswer::No)
+            return std::nullopt;
+    }
+    return fileName;
 }
 
 void TYhteys::Uusi1Click() {
@@ -219,9 +282,18 @@
 }
 
 bool TYhteys::save(const QString &name) {
+    QString target = name;
+    // If the script being edited cannot be read, for example because nothing is selected, a name
+    // is asked for. Cancelling that keeps the editor open.
+    if (!newFile_ && !scripts_.read(name)) {
+        const std::optional<QString> asked = askFileName();
+        if (!asked)
+            return false;
+        target = *asked;
+    }
     // A name that `isPlainName` refuses is reported and the editor stays open, so nothing is lost.
-    if (!ScriptLibrary::isPlainName(name)) {
-        prompter_.message(QString(), coretexts::scriptNameRefused.in(language_).arg(name),
+    if (!ScriptLibrary::isPlainName(target)) {
+        prompter_.message(QString(), coretexts::scriptNameRefused.in(language_).arg(target),
                           MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
@@ -230,7 +302,7 @@
     // "a\r\nb".
     text.replace('\n', "\r\n");
     // `write` returns an error text on failure; the editor stays open with the text still in it.
-    if (const std::optional<QString> error = scripts_.write(name, text)) {
+    if (const std::optional<QString> error = scripts_.write(target, text)) {
         prompter_.message(QString(), coretexts::scriptNotSaved.in(language_).arg(*error),
                           MessageIcon::Error, MessageButtons::Ok);
         return false;
@@ -241,16 +313,7 @@
 void TYhteys::talletaClick() {
     // A new file takes the name given when it was created; an edited one takes the list's
     // selection.
-    QString name = newFile_ ? editedName_ : selectedName();
-    // If the selected name cannot be read, for example because nothing is selected, a name is
-    // asked for. Cancelling that keeps the editor open.
-    if (!newFile_ && !scripts_.read(name)) {
-        const std::optional<QString> asked = askFileName();
-        if (!asked)
-            return;
-        name = *asked;
-    }
-    if (!save(name))
+    if (!save(newFile_ ? editedName_ : selectedName()))
         return;
     // Reloading the list makes a new file show up in it.
     showList();
@@ -263,6 +326,16 @@
 }
 
 void TYhteys::takasClick() {
+    switch (askEditorExit(*this, prompter_, language_)) {
+    case EditorExit::Stay:
+        return;
+    case EditorExit::Save:
+        // The same as the Save button: if saving fails, the editor stays open.
+        talletaClick();
+        return;
+    case EditorExit::Discard:
+        break;
+    }
     showList();
     // Back from the missing-script editor also closes the dialog, without a choice.
     if (std::exchange(missingScript_, false))
